Centring a window can push its top, and with it the menu bar, above the free area of the screen when the window is taller than that area. A window that is too wide loses its left edge in the same way. Such a window should start at the area's top or left edge. Centring should also count the window frame Qt knows of, so the margins match to within a pixel.

centrar takes the centre of the available geometry and subtracts half of the window's width() and height(). Nothing limits the result, so a window larger than the free area gets a position above or to the left of it. The title bar and menu are then the parts that disappear, and they are the ones the user needs to move or close the window. mantenerEnPantalla already guards against this, as its comment about keeping the menu bar in sight says, but centrar does not share that rule. At least one caller centres what is probably a main window, ventanacampo.cpp, so a small screen is a realistic case.

There is a second error in the same expression. move() places the top left corner of the frame, while width() and height() measure the client area alone. Once a window has a title bar, it therefore sits too low by about half the bar's height. The right rectangle to centre is frameGeometry(), which mantenerEnPantalla already measures. Before a window manager has framed the window, frameGeometry() equals the client geometry, so the frame only counts where Qt knows it.

Take a free area from 0,0 to 1023,767 and an unframed window of 800 by 800. The centre is 511,383, so the present code moves the window to 111,-17, and its first 17 rows are out of sight. With moveCenter the rectangle first lands at 112,-16 and ends at row 783. The overhang of 16 takes it to -32, and the lower limit brings it to 0, so the window opens at 112,0. The step from 111 to 112 is intended: columns 112 to 911 leave 112 pixels on both sides. For a client area of 600 by 400 under a 30 pixel title bar, the present code gives y 183, with margins of 183 above and 155 below. The new position is y 169, with 169 on both sides.

The simplest repair would be to call mantenerEnPantalla after the move in centrar. That would move a large window twice, which may show as a jump if it is already visible. I prefer to put the limiting arithmetic in a file-local function, esquinaDentro, which takes a frame and an area and returns the corner. mantenerEnPantalla passes it the current frame, and centrar passes it the centred one, so each makes at most one move. For mantenerEnPantalla the arithmetic is the same as before, because pos() and the top left corner of frameGeometry() agree for a window. It still moves only when the corner differs from pos().

A test should pin down a window taller than the area, which must open at the area's top while staying centred horizontally, and the same with the axes swapped. It should also check that a window that fits has margins differing by at most one pixel, and that an area not starting at 0,0 is respected. For mantenerEnPantalla, a frame ending at 2000 on an area ending at 1919 should still move 81 to the left, provided that its left edge has that much room.

@@ -69,22 +69,28 @@
     mantenerEnPantalla(ventana);
 }
 
+// The top left corner at which marco lies inside area; where marco is too large, the area's own
+// left or top edge.
+static QPoint esquinaDentro(const QRect& marco, const QRect& area)
+{
+    QPoint esquina = marco.topLeft();
+    // Only an overhang counts: a frame ending at 2000 on an area ending at 1919 moves 81 left, one
+    // inside moves 0.
+    esquina.rx() -= qMax(0, marco.right() - area.right());
+    esquina.ry() -= qMax(0, marco.bottom() - area.bottom());
+    // A window taller than the screen keeps its menu bar in sight.
+    esquina.setX(qMax(esquina.x(), area.left()));
+    esquina.setY(qMax(esquina.y(), area.top()));
+    return esquina;
+}
+
 void mantenerEnPantalla(QWidget* ventana)
 {
     QScreen* pantalla = ventana->screen() ? ventana->screen() : QGuiApplication::primaryScreen();
     if (!pantalla)
         return;
-    const QRect area = pantalla->availableGeometry();
     // With the frame Qt knows of; none before a window manager has framed it.
-    const QRect marco = ventana->frameGeometry();
-    QPoint lugar = ventana->pos();
-    // Only an overhang counts: a frame ending at 2000 on an area ending at 1919 moves 81 left, one
-    // inside moves 0.
-    lugar.rx() -= qMax(0, marco.right() - area.right());
-    lugar.ry() -= qMax(0, marco.bottom() - area.bottom());
-    // A window taller than the screen keeps its menu bar in sight.
-    lugar.setX(qMax(lugar.x(), area.left()));
-    lugar.setY(qMax(lugar.y(), area.top()));
+    const QPoint lugar = esquinaDentro(ventana->frameGeometry(), pantalla->availableGeometry());
     if (lugar != ventana->pos())
         ventana->move(lugar);
 }
@@ -95,7 +101,10 @@
     if (!pantalla)
         return;
     const QRect area = pantalla->availableGeometry();
-    ventana->move(area.center() - QPoint(ventana->width() / 2, ventana->height() / 2));
+    // move() places the frame, so the frame is what gets centred, title bar included.
+    QRect marco = ventana->frameGeometry();
+    marco.moveCenter(area.center());
+    ventana->move(esquinaDentro(marco, area));
 }
 
 } // namespace shell
